A routine can wait for another routine's handle, but nothing notices when such waits form a circle. If a routine waits for its own handle, or two or more routines wait for one another, they sit there until something stops one of them, and nothing tells the developer why. Please detect this when the wait that closes the circle begins. That wait should be reported as an error naming the routines involved, and should then cost one frame, as waiting for an already ended routine does. Waits that form no circle must behave as before.

When a routine waits for another one, Suspend asks only whether the target is running. If it is, the record gets WaitKind::Routine and the handle goes into pollList_, and RunRoutinePass continues it once IsRunning(r->target) is false. That test is right for a straight chain, but it can't succeed by itself when the target is waiting, directly or through others, for the very routine that is suspending. Each routine in the circle needs another one to end first, so none of them ends unless something outside calls Stop or destroys an owner.

The simplest case is a routine that keeps its own handle and awaits it. Say it does so in frame 8. The target is running, since it is the routine itself, so the wait becomes WaitKind::Routine. In frame 9 and every later pass the routine is still running and the wait goes on. With the check in place, the walk starts at the routine's own record and finds the circle at once. The wait becomes WaitKind::NextFrame, and the routine continues in the pass of frame 9. A nested routine runs under the handle of its outermost caller, so a child that awaits that handle is caught in the same way.

With two routines, suppose "Load" waits for "Show" in frame 4, and "Show" then waits for "Load" in the same frame. Today both end up with WaitKind::Routine and stay there. Under the new rule "Load" still waits normally, because at that moment "Show" waits for no routine. When "Show" suspends, the walk goes from the record of "Load" to its target, which is the record of "Show", so only this second wait is given up. The message contains "Show" -> "Load" -> "Show". "Show" continues in frame 5, and if it returns there, "Load" continues in frame 6, because it stands before "Show" in the batch.

Suspend is the right place for the check because a routine wait gets its target there, and only a new wait of this kind can close a circle. Searching in RunRoutinePass instead would repeat the walk for every waiting routine in every frame, and would find the mistake only after the coroutine that made it has already suspended. The walk also needs no record of visited routines. The routine that would close a circle is never left with WaitKind::Routine, so the existing waits contain no circle to get trapped in. The walk ends at a released record, at a routine with some other kind of wait, or at the suspending record itself.

For the refused wait I use NextFrame, as the code already does for a target that has ended. Stopping the routine would be harsher: the code after the wait would never run, and a wrong wait would turn into lost work. Continuing within the same step would break the rule that a routine that waits is never resumed in the same pass that saw it wait. The other members of the circle keep their waits and are released in turn if the refused routine ends.

Log subscribers run synchronously and may call back into the scheduler. I therefore set the wait, the target and the queue entry first, and log last, with nothing read from the record after the call. A subscriber that stops the suspending routine is harmless, because the routine is still executing and Stop only marks it. The text is built only when a circle is found, so an ordinary wait pays for a few lookups and no string. Names may be left out when a routine is started, so the message needs a readable substitute for an empty one.

One difference is visible to callers. Today a circle can be broken by stopping one member, and the routine waiting for that member then continues. From now on the closing routine continues a frame later without such a stop. Code that relies on the old behaviour is probably rare, and the error message points to it.

Tests should pin down a self-wait, a circle of two and a circle of three, each with exactly one error and the closing routine resuming in the next frame. A straight chain of three should log nothing and still hold each waiter until its target ends. An unnamed routine in a circle is worth a case too, as is a subscriber that stops the routine from within the error callback.

@@ -4,7 +4,8 @@
  * queues the handle in the poll, end-of-frame or fixed-step list. The pass for that list later
  * calls Resume, and Finish releases the record and destroys the coroutine. The lists hold handles,
  * not records, so a stopped routine may leave an entry behind, and each pass looks its handles up
- * again before use.
+ * again before use. A wait for a routine that would close a circle of such waits is refused in
+ * Suspend, which reports it and queues the routine for the next frame instead.
  */
 #include "engine/detail/RoutineScheduler.h"
 
@@ -25,6 +26,16 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How a message refers to a routine; the name may have been left out at the start.
+std::string RoutineLabel(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 void SuspendRoutine(RoutineHandle self, std::coroutine_handle<> leaf, const WaitRequest& request) {
     Core().routines.Suspend(self, leaf, request);
@@ -119,12 +130,32 @@
             if (!AskKeepWaiting(*r)) r->wait = WaitKind::NextFrame;
             pollList_.push_back(self);
             break;
-        case WaitKind::Routine:
-            // Waiting for a routine that has already ended still costs a frame.
-            r->wait = IsRunning(request.target) ? WaitKind::Routine : WaitKind::NextFrame;
+        case WaitKind::Routine: {
+            // Follow the waits from the target on: if they lead back to this routine, none of the
+            // routines on the way could ever end. The walk itself ends, because the wait that would
+            // close a circle is never entered, so the existing waits contain none.
+            const Record* last = Lookup(request.target);
+            while (last != nullptr && last != r && last->wait == WaitKind::Routine)
+                last = Lookup(last->target);
+            const bool circular = last == r;
+            // Waiting for a routine that has already ended still costs a frame, and so does a
+            // refused circular wait.
+            r->wait = IsRunning(request.target) && !circular ? WaitKind::Routine : WaitKind::NextFrame;
             r->target = request.target;
             pollList_.push_back(self);
-            break;
+            if (circular) {
+                const std::string label = RoutineLabel(r->name);
+                std::string circle = label;
+                for (const Record* w = Lookup(request.target); w != r; w = Lookup(w->target))
+                    circle += " -> " + RoutineLabel(w->name);
+                circle += " -> " + label;
+                // Logged last: a log subscriber may call the scheduler.
+                Log::Error("Routine " + label + " waits in a circle (" + circle +
+                               ") and goes on in the next frame instead",
+                           Ref<Object>::FromIdUnchecked(r->owner));
+            }
+            break;
+        }
         case WaitKind::EndOfFrame:
             r->wait = WaitKind::EndOfFrame;
             endOfFrameList_.push_back(self);
@@ -248,7 +279,8 @@
                 break;
             case WaitKind::Routine:
                 // Batch order matters: if the target ended earlier in this loop, the waiter goes
-                // on in the same pass, otherwise in a later one.
+                // on in the same pass, otherwise in a later one. Suspend lets no circle of these
+                // waits form, so the target is never waiting for this routine in turn.
                 done = !IsRunning(r->target);
                 break;
             case WaitKind::Custom:
